The plug-in editor tests always start from one saved choice: beta off and nothing saved for alpha. So a start with no saved choices, with both plug-ins off, or with an explicit "on" goes untested, and so does a click on the start-up box of an unloaded plug-in. The tests also judge the start-up flag by what the list shows and do not read it back from the settings. Please cover these starts, check the saved flags alongside the rows after box clicks and undo, and pin down that undo after an unload click takes back the flag click before it.

SetUp saves exactly one choice before it calls Startup: beta.kdl with false. Every test built on this fixture therefore begins with alpha loaded and its flag on, and beta unloaded and its flag off. That is a good mixed state, but it is the only one available, because the call to saveChoice is written straight into SetUp with fixed arguments.

The second gap is in what the tests compare. After a click, the loop over the cases checks rows() against c.after, and after an undo it checks rows() against c.afterUndo. Both read the list. The flag, however, belongs to the settings: XPluginEditor documents "Load On Startup" as the flag kept in the settings' Plugins array. A list that shows a tick and a setting that holds it are two different facts, and I want the tests to state both.

The hidden-pane part of the last test shows the difference best. There setFlag(false) runs while the pane is hidden, and the only check made before the pane is shown again is that the log still counts one "Plugins have changed". If the write had silently done nothing, that check would pass as well. Reading the flag from the settings at that point separates "the list waits" from "nothing happened".

For the start, I make the saved choices something the fixture asks for. A virtual savedChoices() returns a list of file names and flags, and SetUp passes each one to saveChoice before Startup. Its default is still beta.kdl with false, so the existing tests begin where they begin now. SetUp runs after construction, so a derived fixture's override is the one that gets called.

I considered letting a test write other choices after SetUp and then restart the manager. That would mix a shutdown and a second start into a test about the list, and the editor would be observing the manager throughout. Making the choices an argument of each test body does not work either, since the body runs only after SetUp has finished. A value-parameterized fixture fits, because GetParam() is already available in SetUp.

The parameter has three cases. NothingSaved expects both rows as 1 1, which applies the rule the fixture already states for alpha, that a plug-in with no saved choice is loaded with its flag on. BothOff expects 0 0 twice. FirstOffSecondOn saves an explicit true for beta and expects alpha.kdl 0 0 and beta.kdl 1 1, so the mixed state also appears with the roles swapped.

For the settings side I add savedFlags(), which walks plugins() and yields one digit per element from child 1, the start-up flag. To compare it with expected rows, flagsOf() takes the flag digit out of each row text. A row ends in flag, blank, loaded digit, so the flag is the third character from the end. Deriving the expectation from the rows avoids a second table that could drift from the first.

Take the "startup off" case. The click is expected to leave alpha.kdl 0 1 and beta.kdl 0 0. Under the present lines the flag is compared only through those two texts. Under the new lines flagsOf() turns them into "00" and savedFlags() must return the same. After the undo the rows are alpha.kdl 1 1 and beta.kdl 0 0, and the settings must read "10".

In the hidden-pane sequence the values are just as concrete. After setFlag(false) the settings must read "10" although beta's row keeps its 1. The later click on beta's loaded box writes the row's flag, so the settings must read "11" while the rows are 1 1 and 1 1. Undo brings the settings back to "10", and beta's row becomes 0 1.

The parameterized fixture also carries a click test. It clicks the start-up box of both rows in turn and then undoes twice. From BothOff the first click must give alpha.kdl 1 0, which is a flag turned on by a click while the plug-in stays unloaded. The second click must give beta.kdl 1 0. The first undo must take back only beta's flag and the second only alpha's, and the number of logged loads must not move throughout.

I keep those two clicks on different rows on purpose. Clicking one box twice in quick succession could reach the list as a double click, and then the test would depend on timing rather than on the editor. Two rows give two separate steps without that risk, and they also show that a click touches only its own row.

The last addition is an undo across an unload. The start-up box of alpha is clicked, then its loaded box, which leaves alpha.kdl 0 0. A single undo must give alpha.kdl 1 0 and settings "10", with alpha still unloaded. The editor's contract is that the flag is one undo step which restores the flag and not the load. If an unload recorded a step of its own, even an empty one, this single undo would be spent on it and the row would stay at 0 0.

Undo followed by a short settle occurs in two tests and is now needed in two more, so I give it a helper, undoLastChange(), which keeps the same 50 ms wait. The parameter type gets a PrintTo that writes the case name, because otherwise googletest prints the raw bytes of a struct holding pointers. That is why ostream joins the includes.

Some expectations rest on the plug-in manager rather than on this fixture. I assume that Startup also fills in the entries when the settings hold none at all; this is probably so, since it already does it for alpha alone. I stay with the two plug-in copies and save the choices in the order of the rows, so that no new expectation depends on how the manager would order anything else.

@@ -20,6 +20,7 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 using KQXUI::XPluginEditor;
 using wxUtils::test::settleFor;
+
+/// A start-up flag the settings hold for a plug-in before the manager starts.
+struct Choice {
+    std::wstring fileName;
+    bool loadOnStartup;
+};
 
 // Starts the plug-in manager on a folder with two copies of one plug-in and docks the editor in a
 // visible frame, so that tests can click it as a user would. A test acts through clickBox() or by
@@ -51,9 +58,9 @@
             fs::copy_file(TRANSLATOR_PLUGIN_PATH, canonical / name);
             fs::permissions(canonical / name, fs::perms(0755));
         }
-        // Has to come before Startup, which goes by the saved choice: beta stays unloaded with its
-        // flag off, while alpha, with no saved choice, is loaded with its flag on.
-        saveChoice(L"beta.kdl", false);
+        // Has to come before Startup, which goes by the saved choices.
+        for (const Choice& choice : savedChoices())
+            saveChoice(choice.fileName, choice.loadOnStartup);
         manager().Startup(KQutils::stringToWstring(canonical.string()));
         frame = new wxFrame(nullptr, wxID_ANY, "Plug-ins", wxPoint(0, 0), wxSize(460, 240));
         layout.init(frame);
@@ -82,6 +89,33 @@
     // An array with one element per plug-in. In each element, child 0 is the file name and child 1
     // the start-up flag.
     KQX::XAttribute plugins() { return KQX::XSceneSettings(app().Settings().SceneSettings()).Plugins(); }
+    // The choices SetUp saves before the manager starts. With these, beta stays unloaded with its
+    // flag off, while alpha, with no saved choice, is loaded with its flag on.
+    virtual std::vector<Choice> savedChoices() const { return {Choice{L"beta.kdl", false}}; }
+    /// The start-up flags as the settings hold them, one digit per plug-in ("10").
+    std::string savedFlags()
+    {
+        std::string out;
+        const KQX::XAttribute entries = plugins();
+        for (int index = 0; index < entries.ArraySize(); ++index)
+            out += entries.Attribute(index).Attribute(1).Boolean() ? '1' : '0';
+        return out;
+    }
+    // A row text ends in its flag, a blank and its loaded digit.
+    static std::size_t flagPosition(const std::string& row) { return row.size() - 3; }
+    /// The start-up flags in row texts, in the form of savedFlags().
+    static std::string flagsOf(const std::vector<std::string>& rowTexts)
+    {
+        std::string out;
+        for (const std::string& row : rowTexts)
+            out += row[flagPosition(row)];
+        return out;
+    }
+    void undoLastChange()
+    {
+        app().Settings().SceneGraph()->Undo();
+        settleFor(50);
+    }
     // Appends a choice to the settings. The block makes the new element and its two values one
     // change, which ends when the function returns.
     void saveChoice(const std::wstring& fileName, bool loadOnStartup)
@@ -171,6 +205,7 @@
         const int loadsBefore = loads();
         clickBox(c.row, c.column);
         EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(savedFlags(), flagsOf(c.after)) << "the settings hold the flags shown";
         EXPECT_EQ(loads() - loadsBefore, c.loads);
         // The last character of a row is its loaded digit, so "alpha.kdl 1 0" expects an unloaded
         // plug-in. The row number serves as the manager's index too, as both have the same order.
@@ -181,9 +216,9 @@
             continue;
         // Takes back the flag alone. After "startup on", beta goes from 1 1 to 0 1 and stays
         // loaded.
-        app().Settings().SceneGraph()->Undo();
-        settleFor(50);
+        undoLastChange();
         EXPECT_EQ(rows(), c.afterUndo) << "the next case starts here";
+        EXPECT_EQ(savedFlags(), flagsOf(c.afterUndo));
     }
 }
 
@@ -213,6 +248,7 @@
     // its 1.
     setFlag(false);
     EXPECT_EQ(logger.count(L"Plugins have changed"), 1) << "hidden, the list waits";
+    EXPECT_EQ(savedFlags(), "10") << "the setting itself has changed";
 
     // Shown again, the row still shows the flag it had; loading the plug-in
     // writes that flag in the same step, whose undo restores the setting
@@ -224,12 +260,86 @@
     ASSERT_EQ(rows(), (std::vector<std::string>{"alpha.kdl 1 1", "beta.kdl 1 0"}));
     clickBox(1, XPluginEditor::LoadedColumn);
     EXPECT_EQ(rows(), (std::vector<std::string>{"alpha.kdl 1 1", "beta.kdl 1 1"}));
-    app().Settings().SceneGraph()->Undo();
-    settleFor(50);
+    EXPECT_EQ(savedFlags(), "11");
+    undoLastChange();
     // The click had written the row's 1 over the setting's false. Undo brings false back, and the
     // list, now shown, follows it.
     EXPECT_EQ(rows(), (std::vector<std::string>{"alpha.kdl 1 1", "beta.kdl 0 1"}));
+    EXPECT_EQ(savedFlags(), "10");
     EXPECT_TRUE(manager().IsLoaded(1));
 }
 
+TEST_F(PluginEditorTest, UndoAfterAnUnloadTakesBackTheFlagClickBeforeIt)
+{
+    clickBox(0, XPluginEditor::StartupColumn);
+    clickBox(0, XPluginEditor::LoadedColumn);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha.kdl 0 0", "beta.kdl 0 0"}));
+    EXPECT_EQ(savedFlags(), "00");
+    // The unload is no step of its own, so one undo reaches the flag. It does not load the
+    // plug-in again.
+    undoLastChange();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha.kdl 1 0", "beta.kdl 0 0"}));
+    EXPECT_EQ(savedFlags(), "10");
+    EXPECT_FALSE(manager().IsLoaded(0));
+}
+
+struct StartupCase {
+    const char* name;
+    std::vector<Choice> saved;
+    /// The rows once the manager has started.
+    std::vector<std::string> shown;
+
+    /// Names the case in the test output.
+    friend void PrintTo(const StartupCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// The same window, started on the saved choices of the case.
+class PluginEditorStartupTest : public PluginEditorTest, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    std::vector<Choice> savedChoices() const override { return GetParam().saved; }
+};
+
+TEST_P(PluginEditorStartupTest, TheListShowsWhatTheSavedChoicesLoaded)
+{
+    const std::vector<std::string>& shown = GetParam().shown;
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(savedFlags(), flagsOf(shown));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(manager().IsLoaded(row), shown[row].back() == '1') << shown[row];
+}
+
+TEST_P(PluginEditorStartupTest, FlagClicksLoadNothingAndUndoOneByOne)
+{
+    // The rows before the first click and after each one.
+    std::vector<std::vector<std::string>> steps = {GetParam().shown};
+    const int before = loads();
+    // One click per row: two on the same box could count as a double click.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> expected = steps.back();
+        char& flag = expected[row][flagPosition(expected[row])];
+        flag = flag == '1' ? '0' : '1';
+        clickBox(row, XPluginEditor::StartupColumn);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(savedFlags(), flagsOf(expected));
+        steps.push_back(expected);
+    }
+    while (steps.size() > 1) {
+        steps.pop_back();
+        undoLastChange();
+        EXPECT_EQ(rows(), steps.back());
+        EXPECT_EQ(savedFlags(), flagsOf(steps.back()));
+    }
+    EXPECT_EQ(loads(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedChoices, PluginEditorStartupTest,
+    ::testing::Values(
+        StartupCase{"NothingSaved", {}, {"alpha.kdl 1 1", "beta.kdl 1 1"}},
+        StartupCase{"BothOff", {{L"alpha.kdl", false}, {L"beta.kdl", false}}, {"alpha.kdl 0 0", "beta.kdl 0 0"}},
+        StartupCase{"FirstOffSecondOn", {{L"alpha.kdl", false}, {L"beta.kdl", true}},
+                    {"alpha.kdl 0 0", "beta.kdl 1 1"}}),
+    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+
 } // namespace PluginEditorTest
